When a magnitude match test fails, the message rarely says enough to find the cause. The band checks don't give the frequency of the worst error. The random-point check gives nothing about the design, and the large sweep prints only a shape although it already remembers the offending band. A failed check on a design should name the whole band, and a band check should also give the frequency and both levels there. In addition, an error that is not a number currently counts as no error, and it must fail the check. All existing limits stay as they are.

These tests run a lot of designs, and their failure messages don't match that scale. `worstError` walks a range in steps of 1% and returns one double, the largest gap in dB. The place where that gap occurs is known inside the loop and then dropped. A failing `EXPECT_LT(worstError(...), 0.35)` therefore says how bad the worst point is, but not where it is.

Take the middle-band test with a bell at 150 Hz and q 0.5. If the upper range fails today, the message carries the number of the shape, 150 and 0.5. The range behind it runs from 154.5 Hz to 20000 Hz, so the reader still has to write a loop to find out whether the gap sits beside the centre or near the top of the spectrum. Those two places point to quite different faults in the fit. The first thing I want from such a failure is the frequency, together with the level of the cascade and of the prototype at that frequency.

The same function has a second weakness, and this one affects the verdict itself. It accumulates with `std::max(worst, gap)`, which returns its first argument unless the first is less than the second. If the gap is NaN, that comparison is false and `worst` stays as it was. A cascade whose response is NaN at every step would leave `worst` at 0.0, and 0.0 is below 0.1, so the check would pass on a completely broken design.

I therefore make the walk turn a NaN gap into infinity before comparing. Infinity is greater than any finite worst value, so it is recorded. Nothing later exceeds it, so the first such frequency is the one that is kept. Replacing the comparison with something like `!(gap <= worst)` would be shorter, but it isn't enough: once NaN is stored, the next finite gap also fails that comparison and overwrites it. The conversion avoids this and leaves ordinary gaps untouched.

For the result I use a small struct, `WorstError`, with the gap, the frequency and the two levels. On top of it goes `followsPrototype`, which takes the band, the range and the limit and returns a `testing::AssertionResult`. That type fits well because the message is built in one place and each call site stays a single `EXPECT_TRUE`. The alternative is to stream the frequency at every call, but then every call would first have to store the result in a local variable, and the next person to add a band would probably leave the message out.

The comparison inside `followsPrototype` stays a strict less-than, so each limit means exactly what it means under `EXPECT_LT`. The limits 0.01, 0.15, 0.5, 0.1 and 0.35 move into the call unchanged, as do the ranges. The step stays at 1% and the end condition is the same, so the same points are visited. For finite gaps the verdict can't differ from today's.

The band itself needs a textual form. I considered an `operator<<` for `Band`, but `Band` lives in the global namespace while the helpers here sit in an anonymous one. The streaming templates of GoogleTest look the operator up through the argument's own namespace and would not find it there. A global operator in a test source would invite clashes with other test files. A plain `describe` function that returns a `std::string` has neither problem.

`describe` prints every field of the band: shape, slope, frequency, q, gain and sample rate. I set the stream precision to `max_digits10` of double, which is 17, because the random test draws its frequencies from a continuous range and a rounded value could give a design that no longer fails. The cost is that a q of 0.1f appears as 0.10000000149011612, while round numbers such as 1000 still print as 1000. Exact repetition matters more to me here than a tidy message.

The random-point test is the worst case for messages today. Its two assertions inside the form loop have none at all, and the band exists only as a temporary on which `designTo` is called. The section is chosen by a `random() % 4` buried in the call to `fitSection`. After a failure, the only way back to the design is to rerun the loop under a debugger. I give the band a name, and I pull the section index out into a variable so that both can be reported along with the match points and the form.

That rearrangement must not disturb the random sequence, since the seed is fixed and the count of held fits depends on the draws. A braced initialiser evaluates its elements from left to right whether the `Band` is named or not, so shape, frequency, q and gain are drawn in the same order. The index is still drawn once per form, after the points. Every round therefore produces the same fits as now, and the requirement of more than 1000 held fits is judged on the same data.

The sweep is the easiest to improve. `DesignSweep` already keeps `lastBroken`, `lastHeld` and `worstForm`, but the test prints only the shape. For each shape the loops add thousands of designs, since there are ten slopes, two sample rates, seven values of q and five gains at every frequency. I replace the shape with the description of the remembered band, which contains the shape anyway. `lastBroken` is shared by the non-finite and the unstable count and holds only the latest offender, so the message calls it the last broken design.

In the five-point test I name the band as well, and both the `ASSERT_EQ` on `SectionFit::matched` and the check of each point report the band with its points. The count `met` needs something different, because `EXPECT_GE(met, 12)` fails on a total and not on one design. I collect the descriptions of designs that miss their top in a string and print it with that check. A top that makes the ratio infinite or NaN still counts as missed, exactly as the present comparison treats it.

The run time shouldn't suffer noticeably. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the 40000 fits of the random test build no strings on the good path. The only text built eagerly is the list of missed tops, for at most 18 designs. The includes also need attention: `std::array` and `std::numbers::pi` are used here while `<array>` and `<numbers>` probably arrive through the support headers, so I include them directly along with `<limits>`, `<sstream>` and `<string>`.

I don't add a test of the helpers themselves, because the existing cases already run through them and a deliberate failure would need another GoogleTest header. What has to hold is that no check becomes weaker. The only verdict that can change is that of a walk which meets a NaN gap, and it changes from a silent pass to a failure. Such a gap would need a non-finite row or a zero power on both sides at once. The ranges stay three percent clear of the centre for the notch, so I don't expect any of the present bands to trip it.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,28 +31,69 @@
     return 10.0 * std::log10(designed.prototype.squaredMagnitude(w));
 }
 
-double worstError(const Band& band, double fromHz, double toHz) {
+// Has enough digits to bring back the same numbers, so that a design can be repeated from the text alone.
+std::string describe(const Band& band) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "shape " << static_cast<int>(band.shape) << ", slope " << static_cast<int>(band.slope) << ", "
+         << band.frequencyHz << " Hz, q " << band.q << ", gain " << band.gainDb << " dB, sample rate "
+         << band.sampleRate << " Hz";
+    return text.str();
+}
+
+std::string describe(const Band& band, const MatchPoints& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << describe(band) << ", points " << points.a << " " << points.b << " " << points.c << ", top " << points.top;
+    return text.str();
+}
+
+// The largest gap of a walk, where it is, and the two levels there.
+struct WorstError {
+    double gapDb = 0.0;
+    double hz = 0.0;
+    double digital = 0.0;
+    double analog = 0.0;
+};
+
+WorstError worstError(const Band& band, double fromHz, double toHz) {
     DesignedBand designed(band);
-    double worst = 0.0;
+    WorstError worst;
     // Each step is 1% up; from 20 Hz to 23 kHz that is about 708 points.
-    for (double hz = fromHz; hz <= toHz; hz *= 1.01)
-        worst =
-            std::max(worst, std::fabs(digitalDb(designed, band.radians(hz)) - analogDb(designed, band.radians(hz))));
+    for (double hz = fromHz; hz <= toHz; hz *= 1.01) {
+        const double digital = digitalDb(designed, band.radians(hz));
+        const double analog = analogDb(designed, band.radians(hz));
+        double gapDb = std::fabs(digital - analog);
+        // Not a number compares as false with everything and would pass for no gap at all.
+        if (std::isnan(gapDb))
+            gapDb = std::numeric_limits<double>::infinity();
+        if (gapDb > worst.gapDb)
+            worst = {gapDb, hz, digital, analog};
+    }
     return worst;
+}
+
+testing::AssertionResult followsPrototype(const Band& band, double fromHz, double toHz, double limitDb) {
+    const WorstError worst = worstError(band, fromHz, toHz);
+    if (worst.gapDb < limitDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.gapDb << " dB apart at " << worst.hz << " Hz, limit " << limitDb
+                                       << " dB; cascade " << worst.digital << " dB, prototype " << worst.analog
+                                       << " dB; " << describe(band);
 }
 
 TEST(MagnitudeMatch, FollowsBellsWhereABilinearTransformWouldCramp) {
     // A band with only q and gain given, its other fields at their defaults, stays within 0.01 dB
     // up to 23 kHz.
-    EXPECT_LT(worstError({.q = 1.0f, .gainDb = 6.0f}, 20.0, 23000.0), 0.01);
+    EXPECT_TRUE(followsPrototype({.q = 1.0f, .gainDb = 6.0f}, 20.0, 23000.0, 0.01));
     const Band high{.frequencyHz = 15000.0, .q = 4.0f, .gainDb = 12.0f};
-    EXPECT_LT(worstError(high, 20.0, 20000.0), 0.15);
+    EXPECT_TRUE(followsPrototype(high, 20.0, 20000.0, 0.15));
     // At its own centre the high bell reaches its full 12 dB.
-    EXPECT_NEAR(digitalDb(DesignedBand(high), high.radians(15000.0)), 12.0, 0.01);
+    EXPECT_NEAR(digitalDb(DesignedBand(high), high.radians(15000.0)), 12.0, 0.01) << describe(high);
     // A centre of 30 kHz lies above the 22.05 kHz Nyquist of 44.1 kHz and still follows the
     // prototype to half a dB.
-    EXPECT_LT(worstError({.frequencyHz = 30000.0, .q = 1.0f, .gainDb = 12.0f, .sampleRate = 44100.0}, 20.0, 20000.0),
-              0.5);
+    EXPECT_TRUE(followsPrototype({.frequencyHz = 30000.0, .q = 1.0f, .gainDb = 12.0f, .sampleRate = 44100.0}, 20.0,
+                                 20000.0, 0.5));
 }
 
 TEST(MagnitudeMatch, FollowsLowAndMiddleBandsOfEveryShape) {
@@ -59,9 +105,8 @@
                 const Band band{shape, FilterSlope::db12, hz, q, 9.0f, 96000.0};
                 // Three percent either side of the centre is left out; below the centre the limit
                 // is 0.1 dB, above it 0.35 dB.
-                EXPECT_LT(worstError(band, 10.0, hz * 0.97), 0.1) << static_cast<int>(shape) << " " << hz << " " << q;
-                EXPECT_LT(worstError(band, hz * 1.03, 20000.0), 0.35)
-                    << static_cast<int>(shape) << " " << hz << " " << q;
+                EXPECT_TRUE(followsPrototype(band, 10.0, hz * 0.97, 0.1));
+                EXPECT_TRUE(followsPrototype(band, hz * 1.03, 20000.0, 0.35));
             }
         }
     }
@@ -69,15 +114,18 @@
 
 TEST(MagnitudeMatch, TheFitMeetsItsFivePoints) {
     int met = 0;
+    std::string missed; // the designs that do not meet their top, one to a line
     for (const FilterShape shape : {FilterShape::lowPass, FilterShape::lowShelf, FilterShape::highPass,
                                     FilterShape::tiltShelf, FilterShape::bell, FilterShape::bandPass}) {
         for (const double hz : {50.0, 900.0, 6000.0}) {
             AnalogFilterPrototype prototype;
-            Band{.shape = shape, .frequencyHz = hz, .q = 1.5f, .gainDb = 7.0f}.designTo(prototype);
+            const Band band{.shape = shape, .frequencyHz = hz, .q = 1.5f, .gainDb = 7.0f};
+            band.designTo(prototype);
             BiquadPrototype& section = prototype.sections[0];
             const MatchPoints points = matchPoints(prototype, 0);
             std::array<double, sectionLength> row{};
-            ASSERT_EQ(fitSection(section, points, row, SectionForm::direct), SectionFit::matched);
+            ASSERT_EQ(fitSection(section, points, row, SectionForm::direct), SectionFit::matched)
+                << describe(band, points);
             // A top of zero or less means the fit aims at pi instead.
             const double top = section.squaredMagnitude(points.top > 0.0 ? points.top : std::numbers::pi);
             // Where the top had to give way the other points still hold.
@@ -87,16 +135,19 @@
                 if (wanted < 1e-12)
                     continue;
                 EXPECT_NEAR(static_cast<double>(sectionPower(row, SectionForm::direct, w)) / wanted, 1.0, 1e-5)
-                    << static_cast<int>(shape) << " " << hz << " at " << w;
+                    << describe(band, points) << ", at " << w;
             }
             const double atNyquist = static_cast<double>(sectionPower(row, SectionForm::direct, std::numbers::pi));
             // Counts a design where the value at Nyquist also matches the top to one part in a
             // million.
-            met += std::fabs(atNyquist / top - 1.0) < 1e-6;
+            if (std::fabs(atNyquist / top - 1.0) < 1e-6)
+                ++met;
+            else
+                missed += "\n" + describe(band, points);
         }
     }
     // Six shapes at three frequencies make 18 designs; at least 12 must meet their top as well.
-    EXPECT_GE(met, 12); // of 18
+    EXPECT_GE(met, 12) << "of 18; these miss their top:" << missed;
 }
 
 TEST(MagnitudeMatch, PointsThatCannotBeMetGiveTheNearestStableSection) {
@@ -111,18 +162,23 @@
         AnalogFilterPrototype prototype;
         // Frequencies from e^2 to e^10, about 7.4 Hz to 22 kHz; q from about 0.05 to 36.6; gains
         // within 30 dB either way.
-        Band{shapes[random() % 4], FilterSlope::db48, std::exp(between(2.0, 10.0)),
-             static_cast<float>(std::exp(between(-3.0, 3.6))), static_cast<float>(between(-30.0, 30.0))}
-            .designTo(prototype);
+        const Band band{shapes[random() % 4], FilterSlope::db48, std::exp(between(2.0, 10.0)),
+                        static_cast<float>(std::exp(between(-3.0, 3.6))), static_cast<float>(between(-30.0, 30.0))};
+        band.designTo(prototype);
         // Points drawn at random rather than from the prototype, so many cannot be met.
         const MatchPoints anywhere{between(0.001, 3.1), between(0.001, 3.1), between(0.001, 3.1), between(2.5, 3.14)};
         for (const SectionForm form : {SectionForm::direct, SectionForm::stateVariable}) {
             std::array<double, sectionLength> row{};
             // One of the first four sections, fitted once in each form, so 40000 fits in all.
-            held += fitSection(prototype.sections[random() % 4], anywhere, row, form) == SectionFit::held;
+            const std::size_t index = random() % 4;
+            held += fitSection(prototype.sections[index], anywhere, row, form) == SectionFit::held;
+            const auto which = [&] {
+                return describe(band, anywhere) + ", section " + std::to_string(index) + ", form " +
+                       std::to_string(static_cast<int>(form));
+            };
             for (const double number : row)
-                ASSERT_TRUE(std::isfinite(number));
-            ASSERT_LE(poleRadius(row, form), 1.0 - 0.999e-9);
+                ASSERT_TRUE(std::isfinite(number)) << which();
+            ASSERT_LE(poleRadius(row, form), 1.0 - 0.999e-9) << which();
         }
     }
     // More than 1000 of the 40000 fits must report held, so the held path is really exercised.
@@ -141,11 +197,12 @@
                         for (const float gain : {-30.0f, -6.0f, 0.02f, 3.0f, 30.0f})
                             sweep.add({shape, static_cast<FilterSlope>(slope), hz, q, gain, sampleRate});
         EXPECT_GT(sweep.designs, 8000);
-        EXPECT_EQ(sweep.notFinite, 0) << static_cast<int>(shape);
-        EXPECT_EQ(sweep.unstable, 0) << static_cast<int>(shape);
+        // The sweep keeps one band for both kinds of broken design, the latest of them.
+        EXPECT_EQ(sweep.notFinite, 0) << "last broken: " << describe(sweep.lastBroken);
+        EXPECT_EQ(sweep.unstable, 0) << "last broken: " << describe(sweep.lastBroken);
         // Real designs must never need a held section.
-        EXPECT_EQ(sweep.heldSections, 0) << static_cast<int>(shape);
-        EXPECT_LT(sweep.worstFormDifferenceDb, 1e-6) << static_cast<int>(shape);
+        EXPECT_EQ(sweep.heldSections, 0) << "last held: " << describe(sweep.lastHeld);
+        EXPECT_LT(sweep.worstFormDifferenceDb, 1e-6) << "worst: " << describe(sweep.worstForm);
     }
 }
 
